The asset tests check the compressed table only through serve_asset(), whose fallbacks hide what a lookup itself answers. Please cover the table directly: a known key should give back exactly its stored bytes and its plain content, including for an empty file, and a path that is not a key should give nothing. A lookup fault would then show up as one, not as a routing fault.

The fixture packs files into blob, records an offset, a packed size and a plain size for each, and builds an AssetTable from them. The tests then look at that table through serve_asset(), which routes a request path and falls back to "/index.html" for an unknown one. AssetTable also has a public interface of its own, with contains(), get(), read() and size(), and get() has a contract that no response can show: it returns the compressed bytes, while a response body is already decompressed.

The last check on "/empty.json" shows the gap well. It compares the body with "", but AssetResponse starts with an empty body, so that comparison alone cannot tell a successful read of zero bytes from a read that gave nothing. Calling read("/empty.json") directly separates the two, because an optional holding "" equals "" and an empty optional does not. A miss is similar: for "/zzz", serve_asset() answers with the index page, whereas contains("/zzz") should be false and both get() and read() should be empty.

To check get() I need the expected packed bytes, and the fixture already has them in blob and records. A small packed() method on Fixture can cut out the range that a key's record covers. The alternative is to compress the same text again in the test and compare, but that repeats the encoder settings and would not notice a wrong offset if two files happened to pack to the same bytes. Decompressing the result of get() is weaker too, since it adds a second function to the check. If packed() is asked for a key without a record, it reports a test failure, so that a typing mistake in a case does not pass for an empty string.

The header says that the records are kept sorted by key, so find() probably does a binary search, and I choose the keys with that in mind. "/a b.txt" sorts first and "/widget.html" last among the fixture's files, and the two "/assets/main-AbCd1234" files differ only in their extension. For the misses, "/" sorts before the first key and "/zzz" after the last one, while "/widget" and "/assets/main-AbCd1234" are beginnings of real keys. These last two matter most: the ".html" fallback belongs to routing, so the table has to refuse "/widget" even though a request for it succeeds.

The test should also pin size() to the number of files packed. I use ASSERT_TRUE before dereferencing the result of get(), so a missing key fails cleanly and the test does not read an empty optional. The stored bytes are unsigned char, so I copy them into a std::string to compare them with packed(). The existing checks keep their meaning, and the fixture's constructor needs no change.

@@ -50,6 +50,14 @@
         table = AssetTable(reinterpret_cast<const unsigned char*>(blob.data()), records, std::move(script_hashes),
                            std::move(pages));
     }
+
+    // The part of blob that the record of key covers, to compare with what the table hands out.
+    std::string packed(std::string_view key) const {
+        for (const AssetRecord& record : records)
+            if (key == record.key) return blob.substr(record.offset, record.size);
+        ADD_FAILURE() << "no record for " << key;
+        return {};
+    }
 };
 
 const std::string kPolicy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -101,6 +109,33 @@
     EXPECT_EQ(serve_asset(f.table, kPolicy, "/a%20b.txt").body, "spaced");
     // An asset of zero bytes is a success with an empty body, not a failed decompression.
     EXPECT_EQ(serve_asset(f.table, kPolicy, "/empty.json").body, "");
+}
+
+TEST(AssetServer, TableFindsExactKeysAndGivesPackedAndPlainBytes) {
+    Fixture f = site();
+    EXPECT_EQ(f.table.size(), f.keys.size());
+    // The first and the last key in sorted order, two that differ only in the extension, and an
+    // empty file, for which read() must give an empty string and not nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a b.txt", "spaced"},
+        {"/assets/main-AbCd1234.css", "body{}"},
+        {"/assets/main-AbCd1234.js", "console.log(1)"},
+        {"/empty.json", ""},
+        {"/widget.html", "<main>widget</main>"},
+    };
+    for (auto [key, plain] : cases) {
+        EXPECT_TRUE(f.table.contains(key)) << key;
+        auto stored = f.table.get(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_EQ(std::string(stored->begin(), stored->end()), f.packed(key)) << key;
+        EXPECT_EQ(f.table.read(key), plain) << key;
+    }
+    // The fallbacks belong to serve_asset(); the table itself does not complete a path.
+    for (const char* key : {"/", "/widget", "/assets/main-AbCd1234", "/zzz"}) {
+        EXPECT_FALSE(f.table.contains(key)) << key;
+        EXPECT_FALSE(f.table.get(key).has_value()) << key;
+        EXPECT_FALSE(f.table.read(key).has_value()) << key;
+    }
 }
 
 TEST(AssetServer, RefusesEscapesAndBrokenEscapes) {
